The zone look tests check only part of the look. A zone changed in play is judged by its pattern, the return to the slot's zone by the horizon colour, a refused zone by the top palette colour, and a bad palette by the top sky colour and the light. A half-changed level could pass. Compare horizon, hills, fog colour, palette, pattern, skyline and sun colour in these cases, and across slots that share a zone. Also cover a sound palette file, with and without a light, and a palette where only the environment or only the sun section is wrong.

The tests around ZoneLook sample the look instead of comparing it. In AZoneSetInPlayShowsAtTheNextFrame, the switch from slot 7 to zone 3 is judged by environment().pattern being Slate, and the way back is judged by skyHorizon alone. In AZoneOutsideTheMapIsAFault, the running level is judged by paletteTop. Each check is right, but each one watches a single field of a look that is made of many.

A zone's look is spread over two components, the Environment and the Light on "Sun". A fault that matters to a player is a mixed scene, such as slate tops under the canyon's sunlight. In the in-play test the light is not read at all, so a switch that forgets the sun would pass there.

A concrete input shows the gap. Suppose the level starts in slot 7, zone is set to 3, and a faulty switch updates the pattern but leaves fogColor and the sun's colour at the canyon's values. The present check compares Slate with Slate and passes. With the whole look compared against a level that started in slot 21, the fogColor and sunColor comparisons fail by name wherever the two zones differ in them.

I therefore want one small value, Look, that holds the colours and shapes a zone gives the scene: pattern, skyline, horizon, both hill rows, fog colour, both palette colours and the sun's colour. LookOf reads it from an environment and a light, and CurrentLook does the same for the running level. The same value then serves the level tests and the tests that call ZoneLook::Apply on bare components.

I leave skyTop out on purpose. Environment documents that a level keeps it at its camera's background colour, so it follows the water setting and not the zone. Right after a switch, its value could depend on which component runs first in the frame, and a test should not pin that by accident. The bad palette test works on bare components with no camera, so it keeps its separate check of skyTop.

I also leave out the fog distances, the clouds and the quality. Quality belongs to the graphics level. The distances and clouds are tuning values, and I would have to check whether every shipped zone states them before demanding that they match after a switch. The fields I do take are the sky, hills, fog, palette and sunlight that ZoneLook's own description promises.

For the comparison I prefer a helper with one EXPECT_EQ per field to an equality operator on Look. An operator would turn a mismatch into a single failed check on an opaque struct, probably printed as raw bytes. Field by field, the failure names fogColor or sunColor, and several wrong fields show up in one run. Where the helper runs in a loop, SCOPED_TRACE adds the slot or the palette text, because the reported line is then inside the helper.

The in-play test needs a reference for zone 3 that does not come from the switch itself. Starting a level in slot 21 gives one, since the slot table in the neighbouring test places slot 21 in the Slate zone. The test then starts slot 7, keeps that look, switches to 3 and back to -1, and compares both times. The old horizon check is contained in the second comparison, so nothing is loosened, and the explicit pattern check stays.

The slot test can say more at almost no cost. It already starts a level at both ends of each zone, for example slots 7 and 13 for Stone. I keep the look of the first slot seen for each pattern in a std::map and compare later slots of that zone with it. That pins the claim that the zone alone decides the look, without starting any additional level.

The bad palette test has a similar weakness in its inputs. The case with the misspelt light colour has no environment section, so no environment value is there to leak into the scene. The promise in the header is that nothing is changed when something is wrong, and that promise is hardest to keep when one section is sound and the other is not.

So I add both halves. One palette has a sound paletteTop of black next to a sun section with the unknown field colour. If an implementation wrote the environment before validating the sun, the top colour would go from its default of 0.50, 0.82, 0.42 to black. The present checks on skyTop and light.color would still pass, while comparing the whole look fails on paletteTop. The other palette has a sound black sun beside a fogEnd of "far", which guards the light in the same way.

The refusals also need a counterpart that succeeds from a file whose numbers are known. A palette file with two zones lets me check ZoneCount against 2 and apply both zones in turn to the same environment and light. Applying the second over the first shows that the index picks the entry and that the new values replace the old ones. I choose components such as 0.5, 0.25 and 0.125 because they are exact in binary, so plain equality is safe.

Apply takes the light as a pointer and documents that it is used when there is one, so a null light is a legitimate call. I apply a zone that does have a sun section with nullptr and expect an empty problem and a dressed environment. I do not assert what happens to fields a palette omits, because whether they reset or keep their value is not promised anywhere I know of.

Both palette tests need to write settings/zones.json under a folder of their own, so that step moves into the fixture as WriteZones. Each palette gets a distinct folder name, as the existing loop already does with its counter, so no test can read another's file. The includes gain the standard headers that the file now uses directly. All of this stays in the tests, and the game's behaviour is untouched.

@@ -1,7 +1,11 @@
 // A level wears the look of its slot's world map zone: sky, fog, palette and sunlight; the
 // world's look follows the graphics level.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,46 @@
 
 float Luma(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The colours and shapes a zone gives the scene. The top sky colour is not among them: in a
+// level it follows the camera's background.
+struct Look {
+  Environment::Pattern pattern;
+  Environment::Skyline skyline;
+  glm::vec4 skyHorizon, hillFar, hillNear, fogColor, paletteTop, paletteSide, sunColor;
+};
+
+Look LookOf(const Environment& e, const platform::Light& sun) {
+  return {e.pattern,  e.skyline,    e.skyHorizon,  e.hillFar, e.hillNear,
+          e.fogColor, e.paletteTop, e.paletteSide, sun.color};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameLook(const Look& actual, const Look& expected) {
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.skyline, expected.skyline);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.hillFar, expected.hillFar);
+  EXPECT_EQ(actual.hillNear, expected.hillNear);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.paletteTop, expected.paletteTop);
+  EXPECT_EQ(actual.paletteSide, expected.paletteSide);
+  EXPECT_EQ(actual.sunColor, expected.sunColor);
+}
+
 class ZoneLookTest : public LevelTest {
  protected:
   Environment& environment() { return On<Environment>("Environment"); }
   platform::Light& sun() { return On<platform::Light>("Sun"); }
   game::ZoneLook& look() { return On<game::ZoneLook>("Environment"); }
+  // What the running level wears now.
+  Look CurrentLook() { return LookOf(environment(), sun()); }
+  // An assets folder of its own under the temporary one, holding just this zones.json.
+  std::filesystem::path WriteZones(const std::string& folder, const std::string& palette) {
+    const auto assets = temp.path() / "assets" / folder;
+    std::filesystem::create_directories(assets / "settings");
+    std::ofstream(assets / "settings/zones.json") << palette;
+    return assets;
+  }
 };
 
 // The four zones, as a player should tell them apart: each its own pattern and skyline, sides
@@ -63,24 +102,32 @@
   } cases[] = {{0, Environment::Pattern::Grass},  {6, Environment::Pattern::Grass}, {7, Environment::Pattern::Stone},
                {13, Environment::Pattern::Stone}, {14, Environment::Pattern::Ice},  {20, Environment::Pattern::Ice},
                {21, Environment::Pattern::Slate}, {24, Environment::Pattern::Slate}};
+  std::map<Environment::Pattern, Look> worn;
   for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     StartLevel(gametest::kFlatCourse, c.slot);
+    // Slots of one zone look alike.
+    const auto [first, isNew] = worn.emplace(c.pattern, CurrentLook());
+    if (!isNew) ExpectSameLook(CurrentLook(), first->second);
     EXPECT_EQ(environment().pattern, c.pattern) << "slot " << c.slot;
     EXPECT_EQ(look().ResolvedZone(), static_cast<int>(c.pattern) - 1) << "slot " << c.slot;
   }
 }
 
-// A zone set while the level runs shows at the next frame; setting it back to the slot's
-// restores the slot's look.
+// A zone set while the level runs shows at the next frame, sunlight included, as if the level
+// had started in it; setting it back to the slot's restores the slot's look.
 TEST_F(ZoneLookTest, AZoneSetInPlayShowsAtTheNextFrame) {
+  StartLevel(gametest::kFlatCourse, 21);
+  const Look dusk = CurrentLook();
   StartLevel(gametest::kFlatCourse, 7);
-  const glm::vec4 canyon = environment().skyHorizon;
+  const Look canyon = CurrentLook();
   look().zone = 3;
   Step();
   EXPECT_EQ(environment().pattern, Environment::Pattern::Slate);
+  ExpectSameLook(CurrentLook(), dusk);
   look().zone = -1;
   Step();
-  EXPECT_EQ(environment().skyHorizon, canyon);
+  ExpectSameLook(CurrentLook(), canyon);
 }
 
 // One past either end is refused by --check and where the level is built, and a running level
@@ -100,20 +147,48 @@
   }
 
   StartLevel(gametest::kFlatCourse, 14);
-  const glm::vec4 glacier = environment().paletteTop;
+  const Look glacier = CurrentLook();
   platform::Log::ClearCaptured();
   look().zone = 4;
   Step();
-  EXPECT_EQ(environment().paletteTop, glacier);
+  ExpectSameLook(CurrentLook(), glacier);
   bool logged = false;
   for (const auto& line : platform::Log::Captured()) logged = logged || line.text.find("zone 4") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
+// The values of a sound palette file reach the environment and the light, each zone its own; a
+// scene without a light still gets the rest.
+TEST_F(ZoneLookTest, ASoundPaletteDressesTheEnvironmentAndTheSun) {
+  const auto assets = WriteZones("sound", R"({"zones": [
+    {"environment": {"skyHorizon": [0.5, 0.25, 0.75, 1], "pattern": "ice", "skyline": "peaks"},
+     "sun": {"color": [1, 0.5, 0.25, 1]}},
+    {"environment": {"skyHorizon": [0.25, 0.5, 0.125, 1], "pattern": "slate", "skyline": "spires"},
+     "sun": {"color": [0.5, 0.25, 1, 1]}}]})");
+  EXPECT_EQ(game::ZoneLook::ZoneCount(assets), 2);
+
+  Environment env;
+  platform::Light light;
+  EXPECT_EQ(game::ZoneLook::Apply(0, env, &light, assets), "");
+  EXPECT_EQ(env.skyHorizon, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+  EXPECT_EQ(env.pattern, Environment::Pattern::Ice);
+  EXPECT_EQ(env.skyline, Environment::Skyline::Peaks);
+  EXPECT_EQ(light.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+
+  EXPECT_EQ(game::ZoneLook::Apply(1, env, &light, assets), "");
+  EXPECT_EQ(env.skyHorizon, glm::vec4(0.25f, 0.5f, 0.125f, 1.0f));
+  EXPECT_EQ(env.pattern, Environment::Pattern::Slate);
+  EXPECT_EQ(env.skyline, Environment::Skyline::Spires);
+  EXPECT_EQ(light.color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+
+  Environment unlit;
+  EXPECT_EQ(game::ZoneLook::Apply(1, unlit, nullptr, assets), "");
+  EXPECT_EQ(unlit.pattern, Environment::Pattern::Slate);
+}
+
 // A palette with a field that is not the look's, or of the wrong kind, names the zone and the
-// field, and nothing of it reaches the scene.
+// field, and nothing of it reaches the scene, not even a section that is sound by itself.
 TEST_F(ZoneLookTest, ABadPaletteNamesItsFieldAndChangesNothing) {
-  const auto dir = temp.path() / "assets";
   const struct {
     const char* palette;
     const char* named;
@@ -123,19 +198,23 @@
       {R"({"zones": [{"sun": {"colour": [1, 1, 1, 1]}}]})", "Light has no field colour"},
       {R"({"zones": [{"weather": "rain"}]})", "unknown key weather"},
       {R"({"zones": 3})", "expected a list"},
+      {R"({"zones": [{"environment": {"paletteTop": [0, 0, 0, 1]}, "sun": {"colour": [1, 1, 1, 1]}}]})",
+       "Light has no field colour"},
+      {R"({"zones": [{"environment": {"fogEnd": "far"}, "sun": {"color": [0, 0, 0, 1]}}]})",
+       "zone 0: environment.fogEnd"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const auto caseDir = dir / std::to_string(n++);
-    std::filesystem::create_directories(caseDir / "settings");
-    std::ofstream(caseDir / "settings/zones.json") << c.palette;
+    SCOPED_TRACE(c.palette);
+    const auto assets = WriteZones("bad" + std::to_string(n++), c.palette);
     Environment env;
     platform::Light light;
-    const glm::vec4 sky = env.skyTop, colour = light.color;
-    const std::string problem = game::ZoneLook::Apply(0, env, &light, caseDir);
+    const glm::vec4 sky = env.skyTop;
+    const Look before = LookOf(env, light);
+    const std::string problem = game::ZoneLook::Apply(0, env, &light, assets);
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
     EXPECT_EQ(env.skyTop, sky);
-    EXPECT_EQ(light.color, colour);
+    ExpectSameLook(LookOf(env, light), before);
   }
 }
 
